The pin-map list tells a screen reader too little. A cell carries no description, so a listener hears a pin state without its test, column or mark. The six Pin State columns have numbered names but no explanation, and a row header never gives the pin count or the mark's tooltip. If the test number is blank, the spoken row name is just "Test ", although the visible header shows a number.

Cells, rows and columns should have accessible descriptions that stay current when marks change. The spoken row name should use the visible number, and be empty outside the list. Visible texts and colours stay as they are.

The model already does some work for screen readers. Each column has an accessible name of its own, and a row header has an accessible text made of "Test ", the number and the mark's name. A cell has nothing comparable. The switch in `data()` handles display, tooltip, colours and alignment, and any other role falls to the default, which returns an empty variant. As a result, `Qt::AccessibleDescriptionRole` yields nothing for a cell, and the same holds for both header orientations.

That matters because the list is wide and repetitive. Six of the eight columns show the header "Pin State", and a sighted user tells them apart by position. Somebody who moves through the cells with a screen reader hears the contents of one cell, and the model offers no text that ties those contents to a test, a column number or a comparison result. The tint shows the mark on every cell of a row, but in words the mark belongs to the row header alone.

There is also a real inconsistency in the row header. `RowHeader` trims column 0 and falls back to `TestNumber(row)` when the result is blank. The accessible text trims column 0 and stops there. With a blank column 0 in row 6, the visible header shows "007", because `TestNumber` gives slot + 1 in three digits, while the spoken name is "Test " with nothing after it. Rows that the program builds normally carry a number, so this is probably rare, but the two texts should not follow different rules.

I put the new text in the description role and leave the cell's accessible name alone. Qt's table accessibility uses the display text as a cell's name when the model supplies no accessible text, and that is the right name for a pin state: the listener wants the contents first. If I returned a long sentence through `Qt::AccessibleTextRole`, it would replace the contents. A description comes in addition, and assistive software can let the user decide how much of it to hear.

Another option is to extend the tooltip, since that text already exists for cells. I reject it because the tooltip is visible: the mark's tooltip deliberately takes the place of the cell text, and changing it would alter what sighted users see. The visible sign in `RowHeader` stays for the same reason. Only texts meant for assistive software should differ after this work.

The new text can be built by file-local functions that take the model by const reference. They need only `CellText`, `rowCount` and `ColumnAccessibleName`, which are public, plus the mark pointer that `data()` and `headerData()` already look up. The class declaration therefore needs no new member. `NumberOf` becomes the one place that decides a row's number, and both `RowHeader` and the spoken name use it, so they can no longer disagree.

A cell description starts with the same words as the row's accessible name, then gives the column's accessible name. Take row 6 with cells "007" and "(04pin)", two filled Pin State cells and no mark. Today the description of its second cell is empty. Afterwards it is "Test 007, Pin, 4 pins". The cell in column 5, which is blank, gives "Test 007, Pin State 4, blank". The word "blank" is useful because an empty cell otherwise sounds the same as a reader that has stopped talking. If the row is marked, the text from `MarkName` follows the test number.

The label in column 1 deserves a translation, because "(04pin)" is unpleasant when spoken. Its three forms are fixed by the code that makes the rows: "(Empty)", "(Err)" and a two-digit count followed by "pin". I turn these into "empty slot", "record in error" and a count such as "4 pins", with the singular for one pin. Any label of another form passes through unchanged. Guessing would be worse than reading an unknown label as it stands. I do not try to interpret the pin states themselves, because their text is already the cell's name.

The row's description summarises what a sighted user takes in at a glance: the pin count, how many of the six Pin State columns hold text, and the reason for the mark. For the example row with a tooltip of "Pin 3 open", it reads "4 pins, 2 of 6 Pin State columns in use. Pin 3 open". I phrase the middle part in terms of columns and not pin-map lines, because lines past the sixth have no column and the model cannot count them.

Two details of the marks affect this. A mark with role None can still carry a tooltip, so the row description includes the tooltip whenever there is text, while the mark's name appears only when there is a role. `IsMarked` keeps that second test in one place for the tint and for the words. The tooltip may also contain line breaks, and I collapse its whitespace for speech only.

Column descriptions are static: the test number, the number of pins or why there is no pin map, and for the rest "Line 1 of 6 of the pin map" and so on. The number must match the one in "Pin State 1", so both should come from one helper instead of two separate subtractions. `kListColumns - kPinMapColumns` is 2, the same value that `ColumnAccessibleName` now writes as a literal, so the existing column names come out the same.

Notification needs attention as well. `SetRowMarks` sends `dataChanged` with the background, foreground and tooltip roles. A cell description now contains the mark's name, so a listener that filters by role could keep stale text unless the description role is in that list. The row header needs no further signal, because `headerDataChanged` already covers every row and carries no role list. I keep the single signal that spans the whole table, and an empty list still sends nothing.

Out-of-range sections change in one respect. Today the accessible text for a vertical section past the last row is "Test ", because the literal is added regardless. With the shared number it becomes empty, as `RowHeader` already is for such a row. Row and cell descriptions follow the same rule, and a column outside the table has an empty description. I consider that correct, since there is no test to name.

A test should pin down the spoken name and the visible header together for a blank column 0, an ordinary number and a section past the end. It should check cell descriptions for a count label, both special labels and a blank Pin State cell, before and after `SetRowMarks`. A mark with role None and a tooltip belongs there too: its text must reach the row description while the cell descriptions name no mark. Finally, the test should see the description role in `dataChanged`, and check that the display text, tooltip and colours are the same as before.

@@ -1,14 +1,19 @@
 /*
  * Keeps the list's rows as per-column QStrings, plus a separate vector of marks, and serves both
  * to views through the table-model roles. Rebuild replaces the rows and clears the marks inside a
- * model reset. SetRowMarks replaces only the marks and signals that colours, tooltips and row
- * headers changed. Marks are found by row index through MarkOf, so a row past the last mark counts
- * as unmarked. Tints are computed on each data call from the palette source's Base and Text
- * colours, so they follow palette changes without storing any colour.
+ * model reset. SetRowMarks replaces only the marks and signals that colours, tooltips, cell
+ * descriptions and row headers changed. Marks are found by row index through MarkOf, so a row past
+ * the last mark counts as unmarked. Tints are computed on each data call from the palette source's
+ * Base and Text colours, so they follow palette changes without storing any colour.
+ *
+ * Screen readers get words through the accessible roles. A cell keeps its own text as its name, and
+ * its description says which test and column it belongs to and how the row is marked. Row and column
+ * headers have a name and a description. These texts are built on each call and never stored.
  */
 #include "app/pin_map_model.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
 #include "records/pin_map.h"
 #include "ui/contrast.h"
@@ -29,6 +34,124 @@
     return row >= 0 && static_cast<std::size_t>(row) < marks.size()
                ? &marks[static_cast<std::size_t>(row)]
                : nullptr;
+}
+
+// True only for a mark with a role. A mark with role None may still carry a tooltip.
+bool IsMarked(const RowMark* mark) {
+    return mark && mark->role != MarkRole::None;
+}
+
+// Columns 0 and 1 are the test number and the pin label; the Pin State columns follow them.
+constexpr int kFirstPinStateColumn = kListColumns - kPinMapColumns;
+
+// The number a Pin State column goes by, counted from 1: column 2 is 1 and column 7 is 6.
+int PinStateNumber(int column) {
+    return column - kFirstPinStateColumn + 1;
+}
+
+// The row's test number: column 0 without surrounding blanks, or TestNumber(row) when nothing is
+// left of it. Empty only for a row outside the list.
+QString NumberOf(const PinMapModel& model, int row) {
+    if (row < 0 || row >= model.rowCount()) {
+        return {};
+    }
+    const QString number = model.CellText(row, 0).trimmed();
+    return number.isEmpty() ? QString::fromStdString(TestNumber(row)) : number;
+}
+
+// The pin label of column 1 as it should be spoken: "(04pin)" gives "4 pins". A label of any other
+// form than the three that BuildPinMapRow makes is returned as it is.
+QString PinLabelInWords(const QString& label) {
+    const QString text = label.trimmed();
+    if (text == QLatin1String("(Empty)")) {
+        return QStringLiteral("empty slot");
+    }
+    if (text == QLatin1String("(Err)")) {
+        return QStringLiteral("record in error");
+    }
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1String("pin)"))) {
+        // What stands between "(" and "pin)", five characters in all.
+        bool isNumber = false;
+        const int pins = text.mid(1, text.size() - 5).toInt(&isNumber);
+        if (isNumber) {
+            return pins == 1 ? QStringLiteral("1 pin") : QStringLiteral("%1 pins").arg(pins);
+        }
+    }
+    return text;
+}
+
+// "Test 7", followed by a comma and the role's name when the row is marked. Empty for a row
+// outside the list.
+QString RowInWords(const PinMapModel& model, const RowMark* mark, int row) {
+    const QString number = NumberOf(model, row);
+    if (number.isEmpty()) {
+        return {};
+    }
+    QString text = QStringLiteral("Test ") + number;
+    if (IsMarked(mark)) {
+        text += QStringLiteral(", ") + QString::fromStdString(MarkName(mark->role));
+    }
+    return text;
+}
+
+// The row at a glance: its pin label in words, how many Pin State columns hold text, and the
+// mark's tooltip, which may be there even when the role is None.
+QString RowDescription(const PinMapModel& model, const RowMark* mark, int row) {
+    if (row < 0 || row >= model.rowCount()) {
+        return {};
+    }
+    int used = 0;
+    for (int c = kFirstPinStateColumn; c < kListColumns; ++c) {
+        if (!model.CellText(row, c).trimmed().isEmpty()) {
+            ++used;
+        }
+    }
+    QStringList parts;
+    const QString pins = PinLabelInWords(model.CellText(row, 1));
+    if (!pins.isEmpty()) {
+        parts << pins;
+    }
+    parts << QStringLiteral("%1 of %2 Pin State columns in use").arg(used).arg(kPinMapColumns);
+    QString text = parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+    // Line breaks help a tooltip on the screen but not in speech, so they become blanks.
+    const QString toolTip = mark ? QString::fromStdString(mark->toolTip).simplified() : QString();
+    if (!toolTip.isEmpty()) {
+        text += QLatin1Char(' ') + toolTip;
+    }
+    return text;
+}
+
+// Where a cell belongs, as "Test 7, Pin State 2". The cell's own text is left out, since it is
+// already the cell's name; only a pin label is put into words and an empty cell called blank.
+QString CellDescription(const PinMapModel& model, const RowMark* mark, int row, int column) {
+    const QString test = RowInWords(model, mark, row);
+    if (test.isEmpty()) {
+        return {};
+    }
+    QStringList parts{test, PinMapModel::ColumnAccessibleName(column)};
+    const QString text = model.CellText(row, column).trimmed();
+    if (text.isEmpty()) {
+        parts << QStringLiteral("blank");
+    } else if (column == 1) {
+        parts << PinLabelInWords(text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a column holds, in words; empty outside the table.
+QString ColumnDescription(int column) {
+    if (column < 0 || column >= kListColumns) {
+        return {};
+    }
+    if (column == 0) {
+        return QStringLiteral("Number of the test");
+    }
+    if (column == 1) {
+        return QStringLiteral("Number of pins, or why the test has no pin map");
+    }
+    return QStringLiteral("Line %1 of %2 of the pin map")
+        .arg(PinStateNumber(column))
+        .arg(kPinMapColumns);
 }
 
 }  // namespace
@@ -68,10 +191,11 @@
     }
     // With no rows, index(0, 0) would be invalid, so nothing is sent. Otherwise the signal spans
     // the whole table for only the roles that marks affect, and the header signal refreshes the
-    // signs in the row headers.
+    // signs and the spoken texts of the row headers.
     if (!rows_.empty()) {
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, kListColumns - 1),
-                           {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole});
+                           {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                            Qt::AccessibleDescriptionRole});
         Q_EMIT headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
     }
 }
@@ -83,14 +207,11 @@
 }
 
 QString PinMapModel::RowHeader(int row) const {
-    if (row < 0 || static_cast<std::size_t>(row) >= rows_.size()) {
-        return {};
-    }
-    // Column 0 holds the test number; when it is blank, TestNumber(row) supplies one. Column 0 " 7
-    // " with an empty sign gives "7"; with a sign S it gives "S 7".
-    QString number = CellText(row, 0).trimmed();
+    // The number is empty only for a row outside the list. Column 0 " 7 " with an empty sign gives
+    // "7"; with a sign S it gives "S 7".
+    const QString number = NumberOf(*this, row);
     if (number.isEmpty()) {
-        number = QString::fromStdString(TestNumber(row));
+        return {};
     }
     const RowMark* mark = MarkOf(marks_, row);
     const QString sign = QString::fromStdString(MarkSign(mark ? mark->role : MarkRole::None));
@@ -122,7 +243,7 @@
     // A mark with role None can still carry a tooltip. Tint and tooltip are therefore decided
     // separately: marked needs a role, the tooltip only needs text.
     const RowMark* mark = MarkOf(marks_, index.row());
-    const bool marked = mark && mark->role != MarkRole::None;
+    const bool marked = IsMarked(mark);
     switch (role) {
         case Qt::DisplayRole:
             return CellText(index.row(), index.column());
@@ -132,6 +253,9 @@
                 return QString::fromStdString(mark->toolTip);
             }
             return CellText(index.row(), index.column());
+        case Qt::AccessibleDescriptionRole:
+            // There is no accessible text for cells, so the display text stays the cell's name.
+            return CellDescription(*this, mark, index.row(), index.column());
         case Qt::BackgroundRole:
             if (marked) {
                 return MarkColor(mark->role, Palette());
@@ -162,15 +286,12 @@
                     return QString::fromStdString(mark->toolTip);
                 }
                 return {};
-            case Qt::AccessibleTextRole: {
-                // Unlike RowHeader, this uses neither the TestNumber fallback nor the sign. The
-                // role's name follows instead, as "Test 7, " plus that name.
-                QString text = QStringLiteral("Test ") + CellText(section, 0).trimmed();
-                if (mark && mark->role != MarkRole::None) {
-                    text += QStringLiteral(", ") + QString::fromStdString(MarkName(mark->role));
-                }
-                return text;
-            }
+            case Qt::AccessibleTextRole:
+                // The same number as in RowHeader, but with the role's name after it in place of
+                // the sign before it.
+                return RowInWords(*this, mark, section);
+            case Qt::AccessibleDescriptionRole:
+                return RowDescription(*this, mark, section);
             case Qt::TextAlignmentRole:
                 return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
             default:
@@ -190,6 +311,9 @@
     if (role == Qt::AccessibleTextRole) {
         return ColumnAccessibleName(section);
     }
+    if (role == Qt::AccessibleDescriptionRole) {
+        return ColumnDescription(section);
+    }
     return {};
 }
 
@@ -199,12 +323,12 @@
     }
     // Columns 0 and 1 have headers of their own. From column 2 on, the number counts from 1:
     // column 2 is "Pin State 1" and column 3 is "Pin State 2".
-    if (column < 2) {
+    if (column < kFirstPinStateColumn) {
         // The visible header may carry a trailing blank; a reader need not.
         return ColumnHeader(column).trimmed();
     }
     // Six columns share one header; each is one line of the pin map.
-    return QStringLiteral("Pin State %1").arg(column - 1);
+    return QStringLiteral("Pin State %1").arg(PinStateNumber(column));
 }
 
 Qt::ItemFlags PinMapModel::flags(const QModelIndex& index) const {
